The float text tests check too little of what the trace comparison depends on. Random bit patterns rarely give numbers with few digits, and those are the ones where the choice between plain and exponent form matters. The random sweep for doubles starts from floats, so sizes that only a double can hold are hardly checked. The trace's own number writer, jsonNumber, is not compared with to_chars here, nor are its zero and non-finite rules pinned. Please cover these cases, so that a web trace cannot drift from the desktop's unnoticed. Keep all existing checks.

These tests exist because the web build writes its numbers without a float to_chars, and its trace is compared with the desktop's line for line. They hold shortestFloatText and shortestDoubleText to the bytes that to_chars gives. The approach is sound, but the inputs leave three gaps: numbers with few digits, doubles outside the float range, and the function that the trace itself calls.

The first gap comes from how the float sweep draws its inputs. A random 32-bit pattern usually needs seven to nine significant digits to read back as the same float. Plain to_chars picks whichever of the fixed and scientific forms is shorter, and prefers fixed on a tie, so its choice depends on the digit count as well as the magnitude. A sweep that almost always yields long digit strings says little about that choice for short ones.

Two neighbouring values show the effect. For 100000 the fixed form takes six characters and "1e+05" takes five, so to_chars writes "1e+05". For 150000 the fixed form still takes six characters but "1.5e+05" takes seven, so it writes "150000". A writer that switched form on magnitude alone would get one of them wrong, and the random patterns would very probably never hit either.

I therefore want short digit strings combined with every power of ten in a wide range. The list kShortDigits holds whole numbers of one to five digits, and each test appends "e" and an exponent and reads the result with strtof or strtod. Building the value from text gives the float nearest to the intended decimal, whereas repeated multiplication by ten would accumulate rounding and lose the short form. It also gives a readable failure message, because the text itself is streamed.

The exponent ranges have to stay finite for the longest digits and nonzero for the shortest. For floats I use -37 to 33: "12345" with exponent 33 is 1.2345e37, well below the largest float, and "1" with exponent -37 is still a normal number. For doubles I use -307 to 303, where the same digits reach 1.2345e307. Negative values are checked as well, since the sign is added to both forms and must not change which one wins.

The second gap is in the doubles. The random double test widens floats, because that is what input scripts write, so its magnitudes stay within the float range. Beyond that range there are only a few literals such as 1e300 and -2.5e-300. Yet the declaration of shortestDoubleText promises the shortest text for any finite value, and three-digit exponents appear only out there: 7e100 has to come out as "7e+100", for example.

I keep the widened sweep, because it matches a real use and its values have long double texts, and add one that draws 64-bit patterns directly. Roughly 44 percent of such patterns exceed the largest float in magnitude, so I count them and require more than 40000 out of 100000 draws. The seed is fixed, so the count cannot vary between runs, and a later change that narrowed the draw again would fail instead of quietly testing less.

The literal list gains the largest double, the smallest normal one and the smallest subnormal one. Random patterns have practically no chance of hitting these exact values, and they are where a search for the shortest digits is most likely to go wrong. Near the maximum, for instance, a candidate rounded up to fewer digits can read back as infinity. They are taken from std::numeric_limits, so nobody has to check seventeen-digit constants by eye.

The third gap is jsonNumber. It is the function that writes the trace's floats, and the header says that it gives the float's shortest round-trip text. If it differed from to_chars, the traces could differ even while shortestFloatText was perfect. The cheapest way to cover it is to put the same expectation beside the existing ones, in the case list, the random sweep and the loop of small steps, so that it sees the same inputs without a second copy of the loops.

The sweeps skip zero and non-finite patterns, and jsonNumber has rules of its own for exactly those. It writes -0 as "0", where to_chars would write "-0", and it writes NaN and the infinities as "null". Comparing with toChars would be the wrong test there, so a small separate test states the literal texts. I do not add an expectation for what shortestFloatText does with zero: the current sweeps avoid it deliberately, and the trace's rule for zero belongs to jsonNumber.

Nothing outside the tests has to change. The only new include is cstdlib, for strtof and strtod, and every existing expectation stays in place. I considered checking that each text reads back as its value, but equality with to_chars already implies that, so it would add run time without finding more. The new double sweep makes as many draws as the existing ones, and the loops over exponents are far smaller, so the added cost should stay modest.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -21,6 +22,11 @@
     auto [end, ec] = std::to_chars(text, text + sizeof text, v);
     return ec == std::errc() ? std::string(text, end) : "?";
 }
+
+// Short numbers without their exponent. Random bit patterns seldom give such
+// numbers, yet whether to_chars writes an exponent depends on how many digits
+// there are.
+const char* const kShortDigits[] = {"1", "7", "15", "36", "125", "9999", "12345"};
 
 TEST(FloatText, WritesWhatToCharsWritesForTraceLikeAndEdgeValues) {
     const float cases[] = {0.5f,
@@ -53,8 +59,10 @@
                            -1e-3f,
                            65504.0f,
                            9.999999e-5f};
-    for (float v : cases)
+    for (float v : cases) {
         EXPECT_EQ(zelvor::host::shortestFloatText(v), toChars(v)) << toChars(v);
+        EXPECT_EQ(zelvor::host::jsonNumber(v), toChars(v)) << toChars(v);
+    }
 }
 
 TEST(FloatText, WritesWhatToCharsWritesAcrossTheFloats) {
@@ -69,6 +77,7 @@
         if (!std::isfinite(v) || v == 0.0f)
             continue;
         ASSERT_EQ(zelvor::host::shortestFloatText(v), toChars(v)) << "bits " << pattern;
+        ASSERT_EQ(zelvor::host::jsonNumber(v), toChars(v)) << "bits " << pattern;
         ++checked;
     }
     float y = 0;
@@ -77,8 +86,32 @@
         const float r = static_cast<float>(i) * 360.0f / 7.0f;
         ASSERT_EQ(zelvor::host::shortestFloatText(y), toChars(y)) << i;
         ASSERT_EQ(zelvor::host::shortestFloatText(-r), toChars(-r)) << i;
+        ASSERT_EQ(zelvor::host::jsonNumber(y), toChars(y)) << i;
+        ASSERT_EQ(zelvor::host::jsonNumber(-r), toChars(-r)) << i;
     }
     EXPECT_GT(checked, 90000);
+}
+
+TEST(FloatText, WritesWhatToCharsWritesForShortFloatsAcrossTheDecades) {
+    for (const char* digits : kShortDigits) {
+        for (int exponent = -37; exponent <= 33; ++exponent) {
+            const std::string text = std::string(digits) + "e" + std::to_string(exponent);
+            const float v = std::strtof(text.c_str(), nullptr);
+            ASSERT_EQ(zelvor::host::shortestFloatText(v), toChars(v)) << text;
+            ASSERT_EQ(zelvor::host::shortestFloatText(-v), toChars(-v)) << text;
+            ASSERT_EQ(zelvor::host::jsonNumber(v), toChars(v)) << text;
+        }
+    }
+}
+
+// The values the sweeps skip: here the trace has rules of its own.
+TEST(FloatText, TraceWritesZeroWithoutSignAndNonFiniteAsNull) {
+    using Limits = std::numeric_limits<float>;
+    EXPECT_EQ(zelvor::host::jsonNumber(0.0f), "0");
+    EXPECT_EQ(zelvor::host::jsonNumber(-0.0f), "0");
+    EXPECT_EQ(zelvor::host::jsonNumber(Limits::quiet_NaN()), "null");
+    EXPECT_EQ(zelvor::host::jsonNumber(Limits::infinity()), "null");
+    EXPECT_EQ(zelvor::host::jsonNumber(-Limits::infinity()), "null");
 }
 
 // Input scripts write a float's coordinates as the double it widens to.
@@ -93,8 +126,38 @@
         const double wide = v;
         ASSERT_EQ(zelvor::host::shortestDoubleText(wide), toChars(wide)) << "bits " << pattern;
     }
-    for (const double d : {0.1, 1.0 / 3.0, 480.5, 1e300, -2.5e-300, 123456789012345678.0, 1e22})
+    using Limits = std::numeric_limits<double>;
+    for (const double d : {0.1, 1.0 / 3.0, 480.5, 1e300, -2.5e-300, 123456789012345678.0, 1e22,
+                           Limits::max(), Limits::min(), Limits::denorm_min()})
         EXPECT_EQ(zelvor::host::shortestDoubleText(d), toChars(d)) << toChars(d);
 }
 
+TEST(FloatText, WritesWhatToCharsWritesForShortDoublesAcrossTheDecades) {
+    for (const char* digits : kShortDigits) {
+        for (int exponent = -307; exponent <= 303; ++exponent) {
+            const std::string text = std::string(digits) + "e" + std::to_string(exponent);
+            const double d = std::strtod(text.c_str(), nullptr);
+            ASSERT_EQ(zelvor::host::shortestDoubleText(d), toChars(d)) << text;
+            ASSERT_EQ(zelvor::host::shortestDoubleText(-d), toChars(-d)) << text;
+        }
+    }
+}
+
+TEST(FloatText, WritesWhatToCharsWritesAcrossTheDoubles) {
+    const double largestFloat = std::numeric_limits<float>::max();
+    std::mt19937_64 bits(20261225);
+    int beyondFloats = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const uint64_t pattern = static_cast<uint64_t>(bits());
+        double d;
+        std::memcpy(&d, &pattern, sizeof d);
+        if (!std::isfinite(d) || d == 0.0)
+            continue;
+        ASSERT_EQ(zelvor::host::shortestDoubleText(d), toChars(d)) << "bits " << pattern;
+        if (std::fabs(d) > largestFloat)
+            ++beyondFloats;
+    }
+    EXPECT_GT(beyondFloats, 40000);
+}
+
 }  // namespace
